The printing tests should check the pages that reach the printer. Today the test of a successful `Print()` looks at the job's name, the caret line and the top line, so a job with a missing, repeated or unfinished page would still pass. Titles, page numbers and line numbers are checked on pages drawn directly, never on the pages of a job. Please cover the content of sent jobs, including a title together with page numbers, margins, and a wrapped line that crosses a page end. Also cover a job that the printer fails to finish. The existing checks must stay.

The test named `PrintSendsEveryPageAsOneNamedJobAndLeavesTheViewAlone` promises more than it verifies. It compares `host.PrintJobNames`, the caret line and the top line, and after the second `Print()` it looks at the name "catalog". Nothing in it asks how many pages the job had or what was drawn on them. If `Print()` sent the first page twice, or stopped after one page, these checks would still hold.

The cause lies in what the fake host can show afterwards. As I know `FakeHost`, it keeps raw pointers to its print jobs, and the editor core owns those jobs while printing. Once `Print()` returns, the job and its canvas are probably gone, so reading a page through such a pointer would be unsafe. Only the names outlive the job, which explains why the present test stops at them.

I therefore need a record that the test owns and the job fills. `PrinterHost` derives from `FakeHost` and overrides `BeginPrintJob`, and its `Jobs` holds one `SentJob` per started job. `KeptPrintJob` derives from `FakePrintJob` and copies the `TextOut` calls of the finished page into that record on each `NewPage` and on `EndJob`. It then clears the canvas, so that each page starts empty.

The alternative is to make the shared fake keep its pages. That would serve other tests too, but printing is the concern of this fixture, and the rest of `FakeHost` works as it is. Deriving from both fakes keeps the recording next to the tests that read it. The override still honours `PrinterAvailable` and still fills `PrintJobNames`, so the existing name checks mean what they mean today.

A job holds a reference to its `SentJob`, so the container matters. A `std::vector` could move its elements when a second job starts and leave an older reference dangling. The older job should be destroyed by then, but I do not want the tests to rest on that. A `std::deque` leaves references to its elements valid when one is appended at the end, which settles the question.

`Drew` already groups text runs by their y and joins them, because one print line can come out as several `TextOut` calls. I want the same grouping for comparing whole pages, so it becomes its own helper, `Rows`, and `Drew` searches its result. The answer of `Drew` stays the same for every input, because the loop still compares each joined row with the text. `Rows` also makes a failed comparison readable, since it shows which height holds which text.

The main test then gets the check that its name promises. With `kLinesPerPage + 1` lines, which is 58, the job must have two pages, and the rows of each must equal the rows that `PageTexts` returns for the same page number. As an example, suppose `Print()` drew page 1 twice. The present lines accept it, because the name is right and the view has not moved. Under the new lines the second page would hold "line 0" where `PageTexts(2)` has "line 57", and the comparison fails.

For the title, the present loop visits pages 1 and 2, although the text of that test fills three pages. I leave the loop alone and go through all three pages of the sent job instead, expecting "Report" as the first text at y 0 on each. The page number gets the same treatment: every sent page must end with a space and its own number, on the bottom line. A number that stayed at " 1" throughout a job would be caught there.

Title and page number together deserve a case of their own, because both take height from the text. On a page of 1100 pixels with print lines of 19, the two strips leave 1062 pixels, which is 55 whole lines. With 111 lines the job must have three pages, "line 54" must be on the first and "line 110" on the last. If one of the two strips were forgotten, a page would hold 56 lines and 111 lines would fit on two pages.

Line numbers are checked only on page 1 today, where "1line 0" would look right even if the count restarted on every page. The test already uses 120 lines, which take three pages at 57 lines each. The second sent page must therefore contain "58line 57" and the third "120line 119". A count that restarted per page would give "1line 57" on page 2 and fail.

The wrapped line needs the most care. Printing counts one print line per row of a text line, with the number on the first row, so a page end can fall inside a wrapped line. I put 56 short lines before a line that wraps into three rows. Its first row, "57alpha beta ", then lands on the last print line of page 1, and "gamma delta " and "epsilon" go to page 2. `Drew` compares a whole row, so a number repeated in front of "gamma delta " would make the check fail.

Margins are the other gap. The present test for an oversized top margin counts pages only, so I also expect three pages in the sent job. I do not assert where the text of such a page lies, since nothing states what that position should be. A new case uses ordinary margins: 20 pixels on the left and two print lines at the top. It measures the first text without margins and expects every sent page to begin exactly that much further right and down, so it does not assume where text sits inside its print line. The 114 lines that fill two pages without margins must then take three, because 55 lines fit on each.

Failure has three forms, and only a missing host and a missing printer are covered at present. `Print()` is documented to return false when the job fails as well, and `FakePrintJob::EndJob` always reports success, so that path cannot be reached with the plain fake. `JobFails` lets `EndJob` answer false. The test expects `Print()` to return false after one started job, and then to succeed once the printer works again. I do not assert whether `Abort` is called, because that is not stated anywhere I can rely on.

For a missing printer, I also expect `host.Jobs` to stay empty, so the false result comes with nothing sent. All of this affects the tests only, and no existing check becomes weaker. What still has to be confirmed by running the suite is that `NewPage` is called only between pages and not before the first. I expect that, because `FakePrintJob` counts its first page as already begun, and the page counts in these cases would expose anything else.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -18,8 +22,62 @@
 constexpr int kPageHeight = 1100;
 constexpr int kLinesPerPage = kPageHeight / kPrintLine;
 
-// Attaches the editor to the fake host, whose PrinterAvailable and PrintJobNames the Print tests
-// set and read.
+// What one print job sent: the texts of each page. It outlives the job, which the core destroys.
+struct SentJob {
+    std::vector<std::vector<CanvasCall>> Pages;
+    bool Ended = false;
+};
+
+// Copies each page into a SentJob when the page is finished, and clears the canvas for the next.
+class KeptPrintJob : public FakePrintJob {
+public:
+    KeptPrintJob(const std::string &name, SentJob &sent, bool fails)
+        : FakePrintJob(name, kPageWidth, kPageHeight), sent_(sent), fails_(fails)
+    {
+    }
+    void NewPage() override
+    {
+        KeepPage();
+        FakePrintJob::NewPage();
+    }
+    bool EndJob() override
+    {
+        KeepPage();
+        sent_.Ended = true;
+        return FakePrintJob::EndJob() && !fails_;
+    }
+
+private:
+    void KeepPage()
+    {
+        sent_.Pages.push_back(Page.CallsOf("TextOut"));
+        Page.ClearCalls();
+    }
+
+    SentJob &sent_;
+    bool fails_;
+};
+
+// A fake host whose printer keeps what it was sent. With JobFails set, a job starts but cannot be
+// finished.
+class PrinterHost : public FakeHost {
+public:
+    std::unique_ptr<PrintJob> BeginPrintJob(const std::string &jobName) override
+    {
+        if (!PrinterAvailable)
+            return nullptr;
+        PrintJobNames.push_back(jobName);
+        Jobs.emplace_back();
+        return std::make_unique<KeptPrintJob>(jobName, Jobs.back(), JobFails);
+    }
+
+    bool JobFails = false;
+    // A deque, because a job refers to its entry while later ones are appended.
+    std::deque<SentJob> Jobs;
+};
+
+// Attaches the editor to the printer host, whose PrinterAvailable, JobFails, PrintJobNames and Jobs
+// the Print tests set and read.
 class Printing : public ::testing::Test {
 protected:
     Printing() { ed.SetHost(&host); }
@@ -48,21 +106,35 @@
         return canvas.CallsOf("TextOut");
     }
 
-    // Whether one print line reads `text`: the runs drawn at one height, joined.
-    static bool Drew(const std::vector<CanvasCall> &texts, const std::string &text)
-    {
-        // Groups the runs by their y, because one print line can be drawn as several TextOut
-        // calls, for example a number and then the text.
+    // Prints the text and returns the texts of each page that reached the printer.
+    std::vector<std::vector<CanvasCall>> SentPages()
+    {
+        EXPECT_TRUE(ed.Print());
+        if (host.Jobs.empty())
+            return {};
+        return host.Jobs.back().Pages;
+    }
+
+    // The print lines of a page by their y. Runs at one height are joined, because one print line
+    // can be drawn as several TextOut calls, for example a number and then the text.
+    static std::map<int, std::string> Rows(const std::vector<CanvasCall> &texts)
+    {
         std::map<int, std::string> rows;
         for (const CanvasCall &c : texts)
             rows[c.Args[1]] += c.Text;
-        for (const auto &[y, row] : rows)
+        return rows;
+    }
+
+    // Whether one print line reads `text`.
+    static bool Drew(const std::vector<CanvasCall> &texts, const std::string &text)
+    {
+        for (const auto &[y, row] : Rows(texts))
             if (row == text)
                 return true;
         return false;
     }
 
-    FakeHost host;
+    PrinterHost host;
     REdoDodi ed;
 };
 
@@ -94,6 +166,14 @@
         EXPECT_EQ(texts.front().Args[0], (kPageWidth - 6 * RecordingCanvas::kCharWidth) / 2);
     }
     EXPECT_TRUE(Drew(PageTexts(2), "line " + std::to_string(kLinesPerPage - 1)));
+
+    const std::vector<std::vector<CanvasCall>> sent = SentPages();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const std::vector<CanvasCall> &texts : sent) {
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front().Text, "Report");
+        EXPECT_EQ(texts.front().Args[1], 0);
+    }
 }
 
 // A title wider than the page would get a negative centred x, so it starts at MarginLeft, which is
@@ -125,6 +205,36 @@
     EXPECT_EQ(texts.back().Text, " 3");
     EXPECT_EQ(texts.back().Args[1], kPageHeight - kPrintLine);
     EXPECT_EQ(texts.back().Args[0], (kPageWidth - 2 * RecordingCanvas::kCharWidth) / 2);
+
+    const std::vector<std::vector<CanvasCall>> sent = SentPages();
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_FALSE(sent[i].empty());
+        EXPECT_EQ(sent[i].back().Text, " " + std::to_string(i + 1));
+        EXPECT_EQ(sent[i].back().Args[1], kPageHeight - kPrintLine);
+    }
+}
+
+// Title and page number take a line each, which leaves (1100 - 19 - 19) / 19 = 55 text lines per
+// page, so 111 lines take three pages and the last holds a single line.
+TEST_F(Printing, TitleAndPageNumberBothTakeTheirLineFromTheText)
+{
+    TPrintOptions options = *ed.PrintOptions();
+    options.Title = "Report";
+    options.PageNr = true;
+    ed.SetPrintOptions(options);
+    constexpr int kTextLines = (kPageHeight - 2 * kPrintLine) / kPrintLine;
+    SetLines(2 * kTextLines + 1);
+
+    const std::vector<std::vector<CanvasCall>> sent = SentPages();
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_FALSE(sent[i].empty());
+        EXPECT_EQ(sent[i].front().Text, "Report");
+        EXPECT_EQ(sent[i].back().Text, " " + std::to_string(i + 1));
+    }
+    EXPECT_TRUE(Drew(sent[0], "line " + std::to_string(kTextLines - 1)));
+    EXPECT_TRUE(Drew(sent[2], "line " + std::to_string(2 * kTextLines)));
 }
 
 // With 120 lines the number field is three cells wide. "1" is right-aligned into cell 2 and the
@@ -143,6 +253,12 @@
     EXPECT_EQ(texts[0].Args[0], 2 * kCell);
     EXPECT_EQ(texts[1].Args[0], 3 * kCell);
     EXPECT_TRUE(Drew(texts, "1line 0"));
+
+    // The numbers count on from page to page: page 2 starts with line 58 of the text.
+    const std::vector<std::vector<CanvasCall>> sent = SentPages();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(Drew(sent[1], std::to_string(kLinesPerPage + 1) + "line " + std::to_string(kLinesPerPage)));
+    EXPECT_TRUE(Drew(sent[2], "120line 119"));
 }
 
 // A right margin of 13 wraps the first line into three rows. Only the first row carries the number
@@ -163,6 +279,24 @@
     EXPECT_EQ(Pages(), 1);
 }
 
+// 56 short lines leave one print line on page 1, which takes the first row of the wrapped line and
+// its number. The other two rows go to page 2 without a number.
+TEST_F(Printing, AWrappedLineContinuesOnTheNextPageWithoutItsNumber)
+{
+    TPrintOptions options = *ed.PrintOptions();
+    options.PrintLineNumbers = true;
+    ed.SetPrintOptions(options);
+    SetLines(kLinesPerPage - 1);
+    ed.Lines()->Add("alpha beta gamma delta epsilon");
+    ed.SetRightMargin(13);
+    ed.SetWordWrap(wwRightMargin);
+    const std::vector<std::vector<CanvasCall>> sent = SentPages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(Drew(sent[0], std::to_string(kLinesPerPage) + "alpha beta "));
+    EXPECT_TRUE(Drew(sent[1], "gamma delta "));
+    EXPECT_TRUE(Drew(sent[1], "epsilon"));
+}
+
 // A top margin as tall as the page leaves no room for text, yet each page still takes one line, so
 // 3 lines make 3 pages.
 TEST_F(Printing, MarginsTooWideForALineStillPrintEveryLine)
@@ -172,6 +306,28 @@
     ed.SetPrintOptions(options);
     SetLines(3);
     EXPECT_EQ(Pages(), 3);
+    EXPECT_EQ(SentPages().size(), 3u);
+}
+
+// A top margin of two print lines leaves 55 text lines per page, so the 114 lines that fill two
+// pages without margins take three, and each page starts lower and further right by the margins.
+TEST_F(Printing, MarginsMoveTheTextOfEveryPage)
+{
+    SetLines(2 * kLinesPerPage);
+    const std::vector<CanvasCall> plain = PageTexts(1);
+    ASSERT_FALSE(plain.empty());
+
+    TPrintOptions options = *ed.PrintOptions();
+    options.MarginLeft = 20;
+    options.MarginTop = 2 * kPrintLine;
+    ed.SetPrintOptions(options);
+    const std::vector<std::vector<CanvasCall>> sent = SentPages();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const std::vector<CanvasCall> &texts : sent) {
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front().Args[0], plain.front().Args[0] + 20);
+        EXPECT_EQ(texts.front().Args[1], plain.front().Args[1] + 2 * kPrintLine);
+    }
 }
 
 // kLinesPerPage + 1 lines make two pages. Print sends them as a single job under the default name
@@ -185,11 +341,34 @@
     EXPECT_EQ(ed.CaretLine(), 2);
     EXPECT_EQ(ed.TopLine(), 0);
 
+    // The job holds the same pages that PrintPage draws, in order, and was ended.
+    ASSERT_EQ(host.Jobs.size(), 1u);
+    EXPECT_TRUE(host.Jobs[0].Ended);
+    ASSERT_EQ(host.Jobs[0].Pages.size(), 2u);
+    EXPECT_EQ(Rows(host.Jobs[0].Pages[0]), Rows(PageTexts(1)));
+    EXPECT_EQ(Rows(host.Jobs[0].Pages[1]), Rows(PageTexts(2)));
+    EXPECT_TRUE(Drew(host.Jobs[0].Pages[1], "line " + std::to_string(kLinesPerPage)));
+
     TPrintOptions options = *ed.PrintOptions();
     options.JobName = "catalog";
     ed.SetPrintOptions(options);
     ASSERT_TRUE(ed.Print());
     EXPECT_EQ(host.PrintJobNames.back(), "catalog");
+    ASSERT_EQ(host.Jobs.size(), 2u);
+    EXPECT_EQ(host.Jobs[1].Pages.size(), 2u);
+}
+
+// A job that starts but cannot be finished makes Print return false, and the next one can succeed.
+TEST_F(Printing, AJobThatCannotBeFinishedIsReportedAsNotPrinted)
+{
+    SetLines(3);
+    host.JobFails = true;
+    EXPECT_FALSE(ed.Print());
+    EXPECT_EQ(host.Jobs.size(), 1u);
+
+    host.JobFails = false;
+    EXPECT_TRUE(ed.Print());
+    EXPECT_EQ(host.Jobs.size(), 2u);
 }
 
 // Print returns false when the host reports no printer, and also for an editor that was never
@@ -199,6 +378,7 @@
     host.PrinterAvailable = false;
     SetLines(3);
     EXPECT_FALSE(ed.Print());
+    EXPECT_TRUE(host.Jobs.empty());
 
     REdoDodi windowless;
     EXPECT_FALSE(windowless.Print());
